The chat tests check word wrap on both screens with one wrapped word, typed by the sysop alone. The usual course of a chat goes untested: a word begun by the sysop and finished by the caller, a second wrap on the row that the first one started, and "exit" carried to a new row before Enter. Please cover these. Also pin down the bytes that a wrap sends, and what happens to a line of several words or a 79-character line without a blank. A wrap that miscounts the carried word should fail a test. Keep the existing checks, and leave the program alone.

The present screen test for wrapping types 70 letters "a", a blank and "abcdefghijk" from the sysop's keyboard and ends the chat with F1. It then looks at two rows on the caller's screen and two on the local one. That establishes that one word moves down once, when one person types. It says little about the state of the chat after the wrap, and that state is where a mistake in the shared line would show.

The important fact is that a wrap leaves the line non-empty. The `WordMovesToTheNextLine` case expects `WrapChatLine` to leave "abcdefghi" in the line, so the next row already counts nine characters before another key arrives. If the chat kept the word on the screen but lost it from the line, the present screen test would still pass, because it types just two more letters and never comes near column 80 again.

A second wrap exposes that. I type 70 "a", a blank, 60 "b", a blank and 30 "c". The first wrap comes at the ninth "b", since 70 + 1 + 9 is 80. The line then grows from those nine letters to all 60, and with the blank and 19 "c" it reaches 80 again. The rows must therefore be the 70 "a", the 60 "b" and the 30 "c". If the nine carried letters were forgotten, the count would be nine short and the second wrap would come past the screen's edge.

The second gap is who types. The line is shared, so the limit has to apply to the sum of both sides' letters, and a carried word may hold letters from both. In the new case the sysop types 70 "a", a blank and "abcd", which is 75 characters, and the caller adds "efghijk". The caller's "i" is the 80th character, so the wrap is triggered from the line while the word was begun at the keyboard. The next row must read "abcdefghijk", as it does when the sysop types everything.

Timing matters in that case, because the two scripts run independently. The existing wrap test gets through more keys than this within its 5 seconds of polling, so a caller who starts at 8 seconds comes after the sysop's part. The sysop's script then waits 12 seconds before the closing F1, which leaves the caller ample time, and 20 seconds of polling covers the whole exchange. I also check that `ChatActive` is false, so that a chat which never ended is not mistaken for a good one.

I deliberately do not check the colours of a word carried over from both sides. Nothing in these tests establishes whether the moved word goes out again in one colour or two, and a guess would pin down something nobody has decided here. The text of the rows is what the wrap promises.

Three screen tests with the same search for a first row and the same comparison on two screens would be mostly repetition. I therefore put the reading into a small fixture, `ChatWrap`, whose `ExpectLines` takes the expected lines in order. It finds the first of them on each screen and walks down both screens row by row. The existing test moves onto it with its input unchanged.

The helper must not weaken what the existing test demands. Today the first row is compared over its full width, 70 letters and 10 blanks, so a leftover from the moved word is caught. The second row is compared as "abcdefghijk" and one blank. `ExpectLines` keeps that distinction: every line but the last is padded to 80 characters, and the last is padded by a single blank. In the three-row case the middle row thus also gets the full-width comparison. The fixture has to be a class derived from `InputTest` and not a free function like `RowOf`, because `ScreenRow` and `CallerBytes` are protected members.

The screens show the result of a wrap but not how it is sent, and a capture test can state that exactly. The neighbouring tab test already shows the order: the key that causes the wrap is not echoed first, the erasures go out, and the line end comes right before the "z". For 70 "a" and " abcdefghijk" this means that "abcdefgh" appears on the old row, followed by nine erasures, CR LF and "abcdefghi", and then "jk" as ordinary keys.

Nine erasures for eight visible letters looks like a slip at first. It follows from `WrapChatLine` being given the line with the "i" already in it, so it counts nine letters. The ninth erasure falls on the blank before the word, which does no harm. I note this next to the test, so that nobody later corrects the expected nine to eight.

For `WrapChatLine` itself two cases are missing from the table. None of the present wrapping lines has more than one blank, so a search from the wrong end would go unnoticed there. A line of 30 "a", 30 "b" and 18 "c" with blanks between them is 80 characters long and must leave the 18 "c" with 18 erasures; a search for the first blank would leave the "b" as well. The other case is 79 letters without a blank, one short of `NoSpaceRestarts`, which must stay as it is. The comment above the table speaks of one line with 79 characters, so it has to speak of two.

The last consequence of a carried word concerns the end of the chat. The chat ends when the line as it stands at Enter is "exit", and after a wrap the line is just the moved word. With 75 letters, a blank and "exit", the "t" makes 80, "exit" becomes the whole new line, and Enter ends the chat. With 74 letters the total is 79, nothing moves, and the same Enter must leave the chat running until the time limit.

One can argue whether the caller wants the chat to end in the first of these cases. It does follow from the rules the tests already state, and the pair fixes the boundary from both sides, so a change to either rule becomes a visible decision. To build these scripts with `Repeat`, the `keys` member of `ExitWordCase` becomes a `std::string`. The present entries initialise it from literals as before, so they need no change.

I considered adding a case for a carried blank at the very start of a line, and one for an 80-letter word typed into a running chat. In both, the outcome inside the chat still has to be checked against the chat's own code, so I leave them out and do not assert a guess. What is here rests on behaviour that the surrounding cases already fix, and no program code has to change for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/display.h"
 #include "door/input.h"
@@ -95,26 +96,65 @@
     EXPECT_FALSE(rec.PagePending());
 }
 
+// Word wrap in a chat with a remote caller, read back from both screens.
+class ChatWrap : public InputTest {
+protected:
+    // Expects the lines on consecutive rows of the caller's screen and of the local one. A row that
+    // was wrapped is compared over its whole width, so that it keeps no trace of the moved word.
+    // The last line is compared with the one blank after it.
+    void ExpectLines(const std::vector<std::string>& lines) {
+        spintest::CallerScreen screen;
+        screen.Feed(CallerBytes());
+        int row = RowOf(screen, lines.front());
+        ASSERT_GT(row, 0);
+        int local = 0;
+        for (int r = 1; r <= 25 && local == 0; ++r)
+            if (ScreenRow(r).rfind(lines.front(), 0) == 0) local = r;
+        ASSERT_GT(local, 0);
+        for (std::size_t i = 0; i < lines.size(); ++i, ++row, ++local) {
+            SCOPED_TRACE("chat line " + std::to_string(i + 1));
+            bool wrapped = i + 1 < lines.size();
+            std::string want = lines[i];
+            want.resize(wrapped ? 80 : want.size() + 1, ' ');
+            EXPECT_EQ(screen.Row(row).substr(0, want.size()), want);
+            EXPECT_EQ(ScreenRow(local).substr(0, want.size()), want);
+        }
+    }
+};
+
 // The line reaches 80 characters at the "i": 70 letters, a blank and 9 letters. The unfinished
-// word then moves down, and "jk" is typed after it on the new row. The first row must keep no
-// trace of the 9 letters, hence the 10 blanks.
-TEST_F(InputTest, ChatWrapsAWordAtColumn80OnBothScreens) {
+// word then moves down, and "jk" is typed after it on the new row.
+TEST_F(ChatWrap, MovesAWordAtColumn80OnBothScreens) {
     Start({.remote = true});
     std::string first = Repeat('a', 70);
     Keys("f1" + Typing(first + " abcdefghijk") + " f1");
     ASSERT_EQ(PollFor(5), -1);
-    spintest::CallerScreen screen;
-    screen.Feed(CallerBytes());
-    int row = RowOf(screen, first);
-    ASSERT_GT(row, 0);
-    EXPECT_EQ(screen.Row(row), first + Repeat(' ', 10));
-    EXPECT_EQ(screen.Row(row + 1).substr(0, 12), "abcdefghijk ");
-    int local = 0;
-    for (int r = 1; r <= 25 && local == 0; ++r)
-        if (ScreenRow(r).rfind(first, 0) == 0) local = r;
-    ASSERT_GT(local, 0);
-    EXPECT_EQ(ScreenRow(local), first + Repeat(' ', 10));
-    EXPECT_EQ(ScreenRow(local + 1).substr(0, 12), "abcdefghijk ");
+    ExpectLines({first, "abcdefghijk"});
+}
+
+// The sysop begins the word and the caller finishes it from 8 s on. The caller's "i" is the 80th
+// character of the shared line, and the letters of both sides move down together.
+TEST_F(ChatWrap, MovesAWordTypedFromBothSides) {
+    Start({.remote = true});
+    std::string first = Repeat('a', 70);
+    Keys("f1" + Typing(first + " abcd") + " wait:12 f1");
+    CallerScript("wait:8 text:efghijk");
+    ASSERT_EQ(PollFor(20), -1);
+    EXPECT_FALSE(door::ChatActive);
+    ExpectLines({first, "abcdefghijk"});
+}
+
+// The 9 letters carried over by the first wrap count towards the second one, which comes at
+// 60 + 1 + 19 = 80 characters.
+TEST_F(ChatWrap, CountsTheMovedWordTowardsTheNextWrap) {
+    Start({.remote = true});
+    std::string first = Repeat('a', 70);
+    std::string second = Repeat('b', 60);
+    std::string third = Repeat('c', 30);
+    Keys("f1" + Typing(first + " " + second + " " + third) + " f1");
+    ASSERT_EQ(PollFor(20), -1);
+    EXPECT_FALSE(door::ChatActive);
+    ExpectLines({first, second, third});
 }
 
 // after is what the line holds once the call returns, and erasures counts the letters wiped from
@@ -147,11 +187,14 @@
     EXPECT_EQ(Captured(), erased);
 }
 
-// The first line has 40 + 1 + 38 = 79 characters and stays as it is. The others have 80 or more:
-// they either carry their last word over or, with no word to carry, start again empty.
+// The first two lines have 79 characters and stay as they are. The others have 80 or more: they
+// either carry their last word over or, with no word to carry, start again empty.
 const WrapCase kWraps[] = {
     {"ShortLineStays", Repeat('a', 40) + " " + Repeat('b', 38), false,
      Repeat('a', 40) + " " + Repeat('b', 38), 0},
+    {"ShortLineWithoutASpaceStays", Repeat('b', 79), false, Repeat('b', 79), 0},
+    {"OnlyTheLastOfSeveralWordsMoves",
+     Repeat('a', 30) + " " + Repeat('b', 30) + " " + Repeat('c', 18), true, Repeat('c', 18), 18},
     {"WordMovesToTheNextLine", Repeat('a', 70) + " " + "abcdefghi", true, "abcdefghi", 9},
     {"LastCharacterAfterASpace", Repeat('a', 79) + " z", true, "z", 1},
     {"EndingInASpaceRestarts", Repeat('a', 40) + " " + Repeat('b', 38) + " ", false, "", 0},
@@ -187,6 +230,18 @@
     EXPECT_EQ(sent, begin + line + "      " + "\b \b" + "\r\nz" + "\r\n\nEnding Chat.\r\n");
 }
 
+// The "i" makes 80 characters and is not sent on the old row. It already counts as part of the
+// word, so 9 positions are erased: the 8 letters shown and the blank before them. The whole word
+// follows on the new row.
+TEST_F(ChatCapture, WrapErasesTheWordAndSendsItOnTheNewLine) {
+    std::string first = Repeat('a', 70);
+    std::string sent = Chat("f1" + Typing(first + " abcdefghijk") + " f1");
+    std::string erased;
+    for (int i = 0; i < 9; ++i) erased += "\b \b";
+    EXPECT_EQ(sent, begin + first + " abcdefgh" + erased + "\r\nabcdefghi" + "jk" +
+                        "\r\n\nEnding Chat.\r\n");
+}
+
 // 79 characters is the most a line holds without wrapping, so the tab has no room to fill and
 // sends nothing.
 TEST_F(ChatCapture, TabOnAFullLineIsIgnored) {
@@ -230,7 +285,7 @@
 // Whether a line ends the chat: a chat that does not end runs until the time is up.
 struct ExitWordCase {
     const char* name;
-    const char* keys;
+    std::string keys;
     bool ends_chat;
 };
 
@@ -264,6 +319,10 @@
     {"LeadingSpace", "space text:exit", false},
     {"Exits", "text:exits", false},
     {"TypedThenErased", "text:exitx backspace", true},
+    // At 75 + 1 + 4 = 80 characters the wrap makes "exit" a line of its own. One letter less, and
+    // it stays the end of a longer line.
+    {"CarriedOverByAWrap", "text:" + Repeat('a', 75) + " space text:exit", true},
+    {"LastWordOfAFullLine", "text:" + Repeat('a', 74) + " space text:exit", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chat, ExitWord, ::testing::ValuesIn(kExitWords),
